The frame list tests say nothing about two situations that a real scene produces constantly. Components with an Update or LateUpdate get switched off and on again, singly or with their whole object, and they should miss those frames yet come back in creation order. Callbacks also add or enable components while the Start or Update pass is running, and those should wait for the next frame, with Start ahead of the first Update. Please cover both, and also check that a component which has already started does not start again when it is re-enabled.

The header comment of this test file makes three promises: the passes walk only the components whose classes have the call, creation order survives removals, and a Start pass skipped on quiet frames still picks up late arrivals. Two things are absent from that list. One is a component that stays in the lists but is switched off for a while. The other is a callback that changes the lists while the engine is walking them. Lists kept per callback are most likely to go wrong in exactly these places.

The world keeps one list of all components, one of those with an Update and one of those with a LateUpdate, each in creation order. It also counts the starts still pending, so that the Start pass can be skipped when there are none. A tempting later optimisation is to take disabled components out of the lists and append them again when they are enabled. That would quietly move them to the back, and I want a test that notices it.

The first new test therefore interleaves two objects. Object a gets u1, object b gets u2 and l1, and then a gets u3 and l2. A full frame should give u1, u2, u3 for Update and then l1, l2 for LateUpdate, which already shows that the order follows the components and not their objects. Then u1 is disabled and b is deactivated, so that both ways of switching off are exercised at once. The next frame should contain u3.Update and l2.LateUpdate. After both are switched back on, the frame must equal the first one. With an append-on-enable list, u1 would land behind u3 and the comparison would fail.

The second test covers growth during the Update pass. The engine's documented rule is that things created during a phase take part from the next frame on, and that Start comes before a component's first Update. A component u1 adds born from inside its own Update, with u2 behind it in the list. The first frame must be u1.Update and u2.Update, even though born now sits at the end of the list being walked. The second frame must be born.Start, u1.Update, u2.Update, born.Update. The third frame repeats the updates without the Start. A walk that reads the list's size afresh at each step and has no other guard would already call born in the first frame.

The third test does the same to the Start pass, where the pending count matters. A Quiet component called early is created first and disabled. Then s, from its own Start, enables early and adds born. The pass has already gone past early, so early can only start on the next frame. If the count were reset to zero after the walk instead of before it, both requests would be lost and the next Start pass would be skipped. The expected frames are s.Start alone, then early.Start, born.Start and born.Update, then born.Update.

These tests need three small components. StartAndUpdate extends Quiet with an Update, so the order between a first Start and a first Update shows up in the recorded calls. ActsInStart and ActsInUpdate record their call as their base class does and then run a std::function supplied by the test. ActsInUpdate takes the function out with std::exchange before calling it, because Update runs every frame and would otherwise add another born each time. ActsInStart needs no such care, since Start runs once. I considered writing a dedicated class per scenario instead, but then the change to the lists would sit far from the frames it is meant to explain.

I deliberately leave one case out. If a callback in the Update pass adds a component with a LateUpdate, it is debatable whether that component should already be called in the same frame's LateUpdate pass. The general rule suggests that it should not, but I would have to check the implementation before pinning it down. For that reason StartAndUpdate has no LateUpdate, and the checks rest only on behaviour the engine documents.

The existing Start test also has a gap. After late.Start it checks for one empty frame, but late stays enabled throughout. Enabling is what makes a start pending, so an already started component that is disabled and enabled again is the case where a second Start could slip in. I keep the quiet-frame check, then disable late, step once and enable it again. A second empty-frame check after that then covers the re-enabled component. The part about off carries on as before.

Beyond that, the file needs functional for std::function and utility for std::exchange, and the header comment should state the two new promises. The new cases are only about which calls are made and in what order, so comparing each frame's whole list of calls is the right form: a missing call, an extra one and a misplaced one all fail the same check.

Nothing in the engine changes, because its documented lifecycle already asks for these results. The value lies in guarding the lists and the pending count against a later optimisation that gets either of them slightly wrong.

@@ -1,8 +1,12 @@
 // The frame's passes walk only the components whose classes have the call, keep creation order
 // across removals, and a Start pass that is skipped on quiet frames still starts late arrivals.
+// Components switched off miss the passes without losing their place, and those added or first
+// enabled by a running pass wait for the next frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -28,6 +32,27 @@
 struct Quiet : Tagged {
     using Tagged::Tagged;
     void Start() override { calls.push_back(tag + ".Start"); }
+};
+struct StartAndUpdate : Quiet {
+    using Quiet::Quiet;
+    void Update() override { calls.push_back(tag + ".Update"); }
+};
+// These two run a test's action once, from inside the running pass.
+struct ActsInStart : Quiet {
+    using Quiet::Quiet;
+    std::function<void()> action;
+    void Start() override {
+        Quiet::Start();
+        action();
+    }
+};
+struct ActsInUpdate : UpdateOnly {
+    using UpdateOnly::UpdateOnly;
+    std::function<void()> action;
+    void Update() override {
+        UpdateOnly::Update();
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
 };
 // Overrides out of reach of the engine must still be called, also in a derived class.
 class Hidden : public Tagged {
@@ -73,6 +98,33 @@
                           "l2.LateUpdate", "l3.LateUpdate"}));
 }
 
+TEST_F(FrameListsTest, SwitchedOffComponentsMissThePassesAndKeepTheirPlace) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto& u1 = a->AddComponent<UpdateOnly>("u1");
+    b->AddComponent<UpdateOnly>("u2");
+    b->AddComponent<LateOnly>("l1");
+    a->AddComponent<UpdateOnly>("u3");
+    a->AddComponent<LateOnly>("l2");
+    const V full{"u1.Update", "u2.Update", "u3.Update", "l1.LateUpdate", "l2.LateUpdate"};
+    EXPECT_EQ(Frame(), full);
+    u1.SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_EQ(Frame(), (V{"u3.Update", "l2.LateUpdate"}));
+    u1.SetEnabled(true);
+    b->SetActive(true);
+    EXPECT_EQ(Frame(), full);
+}
+
+TEST_F(FrameListsTest, ComponentAddedByAnUpdateJoinsOnTheNextFrame) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<ActsInUpdate>("u1").action = [go] { go->AddComponent<StartAndUpdate>("born"); };
+    go->AddComponent<UpdateOnly>("u2");
+    EXPECT_EQ(Frame(), (V{"u1.Update", "u2.Update"}));
+    EXPECT_EQ(Frame(), (V{"born.Start", "u1.Update", "u2.Update", "born.Update"}));
+    EXPECT_EQ(Frame(), (V{"u1.Update", "u2.Update", "born.Update"}));
+}
+
 TEST_F(FrameListsTest, StartComesTheFrameAfterEnablingEvenAfterQuietFrames) {
     auto* go = GameObject::Create("a");
     auto& late = go->AddComponent<Quiet>("late");
@@ -84,8 +136,25 @@
     late.SetEnabled(true);
     EXPECT_EQ(Frame(), (V{"late.Start"}));
     EXPECT_TRUE(Frame().empty());
+    late.SetEnabled(false);
+    engine.Step();
+    late.SetEnabled(true);  // it has started already: no second Start
+    EXPECT_TRUE(Frame().empty());
     off.gameObject().SetActive(true);
     EXPECT_EQ(Frame(), (V{"off.Start"}));
 }
 
+TEST_F(FrameListsTest, StartsRequestedByTheStartPassComeOnTheNextFrame) {
+    auto* go = GameObject::Create("a");
+    auto& early = go->AddComponent<Quiet>("early");
+    early.SetEnabled(false);
+    go->AddComponent<ActsInStart>("s").action = [go, &early] {
+        early.SetEnabled(true);  // the pass has already gone past it
+        go->AddComponent<StartAndUpdate>("born");
+    };
+    EXPECT_EQ(Frame(), (V{"s.Start"}));
+    EXPECT_EQ(Frame(), (V{"early.Start", "born.Start", "born.Update"}));
+    EXPECT_EQ(Frame(), (V{"born.Update"}));
+}
+
 }  // namespace
